GPUSIM_ORDER can only shuffle with a seed that somebody has typed, so a suite that runs with a fixed setting tries the same block and thread order on every run. Please accept `shuffle:random`, which picks a new seed for each process. The choice has to stay repeatable: the process prints to stderr, once, the `GPUSIM_ORDER=shuffle:SEED` setting that reproduces its order, and fault messages carry that same seed. The message for an unrecognised value should mention the new form. What `forward` and `shuffle:SEED` do today must not change.

Today configured_order() knows two forms of GPUSIM_ORDER. An unset variable or an exact `forward` gives a default Order, and `shuffle:` followed by a number gives an Order with shuffled set and that number as its seed. Everything else ends in the fprintf and the abort. A shuffled run therefore always needs a seed chosen outside the process.

That is a real limit on what shuffling can find. The same seed gives the same order, which is exactly what is wanted for repeating a failure, but it also means that a test job with `GPUSIM_ORDER=shuffle:7` in its environment tries one order forever. A kernel that depends on an order which seed 7 does not produce keeps passing. To vary the seed, each user has to generate a number in a wrapper script, although the simulator is in a better position to do it and to report what it chose.

I add the form as `shuffle:random`, because the text after `shuffle:` is already where the seed goes. The word cannot collide with a value that works today. With the present lines, strtoull finds no digits in `random`, leaves end at text + kLength, and the condition fails, so the process prints that GPUSIM_ORDER is forward or shuffle:SEED and aborts. I considered letting a bare `shuffle` or an empty seed mean the same thing, but `shuffle:` with nothing after it is more likely a script whose seed variable was empty. The present comment says on purpose that this case aborts, and I keep it so.

The random choice ends as early as possible. Once the seed is drawn, configured_order() returns the same kind of Order as for a typed seed: shuffled is true and seed holds a plain number. Order has only those two members, and I need no third one. The block runner derives its thread shuffles from order_.seed, so it works from the drawn number exactly as it would from a typed one. A separate random mode that drew again for each launch would be harder to repeat, because one number would no longer describe the whole process.

Printing the seed in fault messages alone is not enough. note() covers the cases where the simulator itself reports something, but an order-dependent kernel may simply compute a wrong result, and then the test's own assertion fails without any word from the simulator. A random seed that nobody sees at that moment is lost. So the draw also writes one line to stderr with the setting that repeats the run. It is written before any block of that launch runs in the chosen order, so it is present even if the process later crashes.

The line on stderr and the text from note() have to name the seed in the same way, since both are meant to be copied back into the environment. At present note() spells out the whole `GPUSIM_ORDER=shuffle:` text itself. I move that spelling into a small helper, shuffle_setting(), and use it in both places. For seed 7 note() gives " in GPUSIM_ORDER=shuffle:7" before and after, and for an Order that is not shuffled it still gives an empty string.

For the source of the number I use std::random_device from the standard library. Seeding from the clock would also work, but processes that a parallel test runner starts together could read the same tick, and then they would test the same order. One draw converted to uint64_t is enough. On the usual platforms it is a 32-bit value, so it has at most ten decimal digits and is easy to retype. It always fits the uint64_t that strtoull reads back, so the printed setting restores exactly the same seed. A draw of 0 is valid too, because shuffled is a separate flag.

std::random_device may throw if the system offers no source. I let that exception leave configured_order() instead of falling back to a fixed seed or to the natural order. The existing comment already states the principle: a run in another order than the one that was asked for would prove nothing.

The draw must happen once per process, and get() already ensures this. Its local static Order is initialised by the first call, and C++ makes concurrent first calls wait for that initialisation. All later calls return the same object, so the seed in a fault message cannot differ from the printed one. This matters more than before, because a second evaluation would now give a different answer, so I say it in a comment there.

As an example, take `GPUSIM_ORDER=shuffle:random` and suppose that the draw gives 3141592653. The present lines abort. The new lines print "gpusim: GPUSIM_ORDER=shuffle:random runs as GPUSIM_ORDER=shuffle:3141592653" and return {true, 3141592653}. Running again with `shuffle:3141592653` goes through strtoull, returns the same Order and prints no such line. The value `shuffle:42` gives {true, 42} silently, as it does today.

Near misses still abort. `shuffle:random7` and `shuffle:Random` are not equal to `random` under strcmp, and strtoull finds no digits at their start, so both reach the error message. `shuffle:12x` stops at the x and fails the check for the end of the string, as before. The error message has to change, since listing only forward and shuffle:SEED would now be incomplete. The comment above the parsing and the description at the top need the new form for the same reason.

A test should start a child process with `shuffle:random`, read the setting from stderr, start a second child with that setting and check that both run the blocks in the same sequence. It should also check that the line appears once across several launches, and that note() carries the printed seed. I would not assert that two random processes draw different seeds, since equal draws are unlikely but allowed. Checks for `shuffle:`, `shuffle:random7` and `shuffle:7` would pin down the forms around the new one.

@@ -4,6 +4,8 @@
  * pick a block permutation as an affine map modulo the block count and shuffle the warps and
  * lanes. The inverse table of places is kept for the warps and for the lanes. The same seed gives
  * the same order, and note() adds it to fault messages so the run can be repeated.
+ * shuffle:random draws the seed once per process instead of reading it from the variable. It
+ * prints the shuffle:SEED setting that repeats the run to stderr, and then behaves as that setting.
  */
 #include "order.h"
 
@@ -11,30 +13,60 @@
 #include <cstdlib>
 #include <cstring>
 #include <numeric>
+#include <random>
 #include <utility>
 
 namespace gpusim {
 
 namespace {
 
+constexpr char kShuffle[] = "shuffle:";
+constexpr size_t kShuffleLength = sizeof kShuffle - 1;
+
+std::string shuffle_setting(uint64_t seed) {
+    // Spelled so that it can be copied in front of a command: seed 7 gives GPUSIM_ORDER=shuffle:7.
+    return std::string("GPUSIM_ORDER=") + kShuffle + std::to_string(seed);
+}
+
+uint64_t draw_seed() {
+    // One draw is enough, and its few digits are easy to type again.
+    std::random_device device;
+    const uint64_t seed = device();
+    // A kernel that depends on the order may compute a wrong result without any fault, and then no
+    // fault message names the seed. So it is printed here, before anything runs in its order.
+    std::fprintf(stderr, "gpusim: GPUSIM_ORDER=shuffle:random runs as %s\n",
+                 shuffle_setting(seed).c_str());
+    return seed;
+}
+
+// Reads what follows shuffle: and returns whether it is a seed. An exact random is replaced by a
+// drawn seed, anything else has to be a decimal number up to the end.
+bool read_seed(const char* text, uint64_t& seed) {
+    if (std::strcmp(text, "random") == 0) {
+        seed = draw_seed();
+        return true;
+    }
+    char* end = nullptr;
+    seed = std::strtoull(text, &end, 10);
+    return end != text && *end == '\0';
+}
+
 Order configured_order() {
     const char* text = std::getenv("GPUSIM_ORDER");
-    // Only an exact forward, or shuffle: followed by decimal digits up to the end, is accepted.
-    // shuffle: with nothing after it leaves end at the digits' start, and the run aborts.
+    // Only an exact forward, or shuffle: followed by random or by decimal digits up to the end, is
+    // accepted. shuffle: with nothing after it has no seed to read, and the run aborts.
     if (text == nullptr || std::strcmp(text, "forward") == 0) {
         return {};
     }
-    constexpr char kShuffle[] = "shuffle:";
-    constexpr size_t kLength = sizeof kShuffle - 1;
-    if (std::strncmp(text, kShuffle, kLength) == 0) {
-        char* end = nullptr;
-        const uint64_t seed = std::strtoull(text + kLength, &end, 10);
-        if (end != text + kLength && *end == '\0') {
-            return {true, seed};
-        }
+    uint64_t seed = 0;
+    if (std::strncmp(text, kShuffle, kShuffleLength) == 0 &&
+        read_seed(text + kShuffleLength, seed)) {
+        return {true, seed};
     }
     // A run in another order than the one that was asked for would prove nothing.
-    std::fprintf(stderr, "gpusim: GPUSIM_ORDER is forward or shuffle:SEED, not '%s'\n", text);
+    std::fprintf(stderr,
+                 "gpusim: GPUSIM_ORDER is forward, shuffle:SEED or shuffle:random, not '%s'\n",
+                 text);
     std::abort();
 }
 
@@ -58,12 +90,15 @@
 }  // namespace
 
 const Order& Order::get() {
+    // Initialised by the first call alone, so shuffle:random draws and prints a single seed, and
+    // the fault messages of all launches name that one.
     static const Order order = configured_order();
     return order;
 }
 
 std::string Order::note() const {
-    return shuffled ? " in GPUSIM_ORDER=shuffle:" + std::to_string(seed) : std::string();
+    // A seed that was drawn reads like one that was typed: the note never says shuffle:random.
+    return shuffled ? " in " + shuffle_setting(seed) : std::string();
 }
 
 uint64_t Mixer::next() {
